When a ruled table is too long for its page, the remaining body rows continue on the next page without any column headings, so the reader has to turn back to see which score stands in which column.

Where body rows of equal height run on to another page after at least one of them has been printed, the new page should open with the table's header row again. The rows below it should keep the table's row padding, and their numbering and gray bars should continue unbroken. A table that fits on its page must be drawn exactly as it is today.

DrawRuledRows makes one header call to addTableRows with headerText and append set to false, switches the border to kBorderBodyRows, and then adds each body row with an empty header text and append set to true. Nothing in the loop looks at the page. The document's contract says that a row which does not fit above the bottom margin goes to a new page, so the break happens inside addTableRows. By the time the loop regains control, the row is already at the top of the next page with no header above it.

The break has a second effect. The report's base paragraph format, which has no spacing and no indents, is set again at every page start. The rowSpacing that DrawRuledRows passes to setSpaceBefore and setSpaceAfter is set once, before the header, so rows after an automatic break probably lose their padding. Repeating the header text alone would leave that unsolved. The indents, spacing, border and alignment have to be set again together with the header row, which is why I move that whole group of calls into DrawHeaderRow and use it for both the first header and the repeated one.

The header has to be printed before the row that moves, so I need to know in advance that the row will not fit. Comparing pageCount after the row would detect the break too late. Calling measureText on the cells would need the column widths, which are inside the format string, and the font, which an event handler may change for each cell. The document already reports what I need, because currentY is below the printed row after addTableRows. The difference between currentY after and before a row is therefore its real height, padding included.

I keep the shortest height measured so far, not the tallest or the latest. If even the shortest row no longer fits, the next row would almost certainly be moved by the document anyway, so calling newPage first puts the break where it falls today. The tallest height could push a short last row to a new page although it still fits, and that would change tables that need one page now. The price is that a row taller than the shortest one can still be moved by the document itself, without a header. Score rows are probably one line each, so I accept that.

The test for the foot of the page already exists in RoomRunsOut, but its room parameter is an int, while positions and heights are doubles. Truncating a height could miss a row that overruns by a fraction of a twip. I put the comparison into RunsPastFoot, which takes a double, and let RoomRunsOut call it. The int promotes to double just as it does in the present expression, so callers of RoomRunsOut get the same answers, including the strict comparison that lets an exact fit stay.

Take a letter page, 15840 twips high, with a bottom margin of 1440, so the limit is 14400, and rows that each measure 326. With currentY at 14200, the next row would end at 14526. Today the loop simply adds it, and the document moves it to the top of the next page on its own. With the new code, BreakBeforeRow sees that 14526 is greater than 14400, calls newPage, prints the header row and restores the body border, and then the row follows. With currentY at 14074 the row ends at exactly 14400, so there is no break in either version.

Some cases need care. Before the first body row there is no measured height, so no check is made; the header's height would be a poor substitute, since a header may have more lines than a row. A row that the document moved itself is not measured, because its two positions lie on different pages. A difference of zero is ignored, so a document that only records calls, if its position stands still, sees the same calls as before. Inside a page event newPage is ignored, so I repeat the header only when pageCount has really changed.

The repeated header uses append set to true. With false a new table would start, and the body rows would count from 1 again for beforeTableCell. Shading depends on the loop index i or on groupRows, so the gray bars continue in step across the break. The page check and the header calls run in report.step, so a failure is warned of with where and the body row is still attempted.

A test against the flowing document should draw a table of equal rows longer than a page and check that each continued page starts with the header text, that row spacing matches on both pages, and that no body row is missing or doubled. A second test should place a table so that its last row ends exactly at the limit and check that no page is added before that row. Existing expectations for tables that fit on one page should hold, because the first header and the border change are made in the same order as now.

@@ -1,11 +1,13 @@
 /*
  * Turns score rows into the document's row syntax and draws them as ruled tables. ReportDrawTable
  * settles any pending room request, prints two empty paragraphs and the title, then hands off to
- * DrawRuledRows for the header, body and closing rows. Each group of document calls is wrapped in
- * report.step with the caller's `where` text, which is used to warn of a failed step.
+ * DrawRuledRows for the header, body and closing rows, which prints the header row again on a new
+ * page when the next body row would run past the foot of the page. Each group of document calls is
+ * wrapped in report.step with the caller's `where` text, which is used to warn of a failed step.
  */
 #include "report_table.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "codes.h"
@@ -26,14 +28,18 @@
 
 QString RowText(std::initializer_list<RowCell> cells) { return RowText(std::vector<RowCell>(cells)); }
 
+namespace {
+
 // The test is strictly greater, so a table ending exactly at the page height minus the bottom
 // margin still fits.
-bool RoomRunsOut(const ReportContext& report, int room) {
-  const PrintDocument& doc = report.doc;
-  return doc.currentY() + room > doc.pageHeight() - doc.bottomMargin();
+bool RunsPastFoot(const PrintDocument& doc, double height) {
+  return doc.currentY() + height > doc.pageHeight() - doc.bottomMargin();
 }
 
-void DrawRuledRows(ReportContext& report, const ReportTable& table, double rowSpacing, const QString& where) {
+// The header row, then the border for the body rows below it. The paragraph format is set each
+// time, since a page start resets it.
+void DrawHeaderRow(ReportContext& report, const ReportTable& table, double rowSpacing, const QString& where,
+                   bool append) {
   PrintDocument& doc = report.doc;
   report.step(where, [&] {
     doc.setLeftIndent(0);
@@ -42,18 +48,52 @@
     doc.setSpaceAfter(rowSpacing);
     doc.setTableBorder(kBorderHeaderRow);
     doc.setAlignment(kTableAlignment);
-    doc.addTableRows(table.headerFormat, table.headerText, QString(), std::nullopt, std::nullopt, false);
+    doc.addTableRows(table.headerFormat, table.headerText, QString(), std::nullopt, std::nullopt, append);
   });
   report.step(where, [&] { doc.setTableBorder(kBorderBodyRows); });
+}
+
+// Starts a new page under a repeated header row when a body row of `rowHeight` does not fit.
+void BreakBeforeRow(ReportContext& report, const ReportTable& table, double rowSpacing, double rowHeight,
+                    const QString& where) {
+  PrintDocument& doc = report.doc;
+  bool continued = false;
+  report.step(where, [&] {
+    if (!RunsPastFoot(doc, rowHeight)) return;
+    const int pages = doc.pageCount();
+    doc.newPage();
+    // newPage is ignored inside a page event; the rows then stay under the header they have.
+    continued = doc.pageCount() != pages;
+  });
+  // Appended, so that the body rows keep counting through the table.
+  if (continued) DrawHeaderRow(report, table, rowSpacing, where, true);
+}
+
+}  // namespace
+
+bool RoomRunsOut(const ReportContext& report, int room) { return RunsPastFoot(report.doc, room); }
+
+void DrawRuledRows(ReportContext& report, const ReportTable& table, double rowSpacing, const QString& where) {
+  PrintDocument& doc = report.doc;
+  DrawHeaderRow(report, table, rowSpacing, where, false);
+  // The height of the shortest body row so far. When even that does not fit, the document would
+  // move the next row to a new page itself, without a header row.
+  std::optional<double> shortestRow;
   // Rows are counted from 1, so without group rows the even positions (second, fourth, ...) are
   // shaded. When groupRows is non-empty it needs an entry for every row, since at() throws
   // otherwise.
   for (qsizetype i = 1; i <= table.rows.size(); ++i) {
+    if (shortestRow) BreakBeforeRow(report, table, rowSpacing, *shortestRow, where);
     report.step(where, [&] {
       const bool shaded = table.groupRows.empty() ? i % 2 == 0 : table.groupRows.at(static_cast<std::size_t>(i - 1));
       const bool gray = shaded && report.options().grayBars;
+      const int pages = doc.pageCount();
+      const double top = doc.currentY();
       doc.addTableRows(table.bodyFormat, QString(), table.rows[i - 1], std::nullopt,
                        gray ? std::optional<Rgb>(kLightGray) : std::nullopt, true);
+      // A row that the document moved to a new page cannot be measured from `top`.
+      const double height = doc.currentY() - top;
+      if (doc.pageCount() == pages && height > 0) shortestRow = std::min(shortestRow.value_or(height), height);
     });
   }
   report.step(where, [&] {
